The ray-against-box tests use one box for all cases, and it is as wide as it is deep. Turning that slab 90 degrees about y changes nothing, so the turned case would still pass if yaw were ignored, or if the x and z half extents were swapped. Cover a box that is longer along one horizontal side, both unturned and turned by 90 and 45 degrees, with hits, misses and end-face normals. Wheel rays depend on correct poses. The existing slab cases must keep their present expectations.

EntersWhereTheFaceIs passes btVector3(400, 0.5f, 400) to RayHitsBox whatever the case says. The x and z half extents are equal, so the box has the same footprint after a 90 degree turn about y. The comment above TurnedSlab says as much: the turned slab is the same slab. That makes the case true but almost empty, because it checks that a turned pose does no harm, not that the turn is applied.

TurnedSlab shows this with its numbers. The ray goes from {5, 1, 5} to {5, -1, 5}, and the top face lies at y = 0, so the fraction is 0.5 and the normal is {0, 1, 0}. With the yaw dropped, the point x = 5, z = 5 is still far inside 400 on both axes, and the result is identical. Swapping the two horizontal half extents would go unnoticed for the same reason. RolledSlabFacesSideways is different: without its roll the ray would start inside the slab and report no hit, so roll is already exercised.

The box therefore has to become part of the case. I give RayCase a half member at the end, with the slab's extents as its default, and the test body passes c.half. Existing rows then keep their text and their meaning. Simply making the shared slab oblong would also expose yaw, but it would change what the present ground cases stand for. A second test body would repeat the same three checks, so another instantiation of RayBox for the oblong box is the smaller step.

For that box I take half extents of 4, 0.5 and 1, centred at y = -0.5 so that its top is again at y = 0. Unturned, a vertical ray at x = 3, z = 0 hits and one at x = 0, z = 3 misses; at 90 degrees the two outcomes change places. Since plus and minus 90 degrees give the same footprint, I also need 45 degrees. There the long axis runs through x = 2, z = -2, which is about 2.83 from the centre and so inside 4. The mirrored point x = 2, z = 2 lies about 2.83 across the short axis, outside 1, and must miss. A rotation applied in the wrong sense would swap those two results.

The top normal is {0, 1, 0} at any yaw, so vertical rays say nothing about turning the normal into world space. Two horizontal rays into the end face cover that. At 90 degrees, a ray from z = 8 to z = 0 enters at z = 4, giving 0.5, whereas an unturned box would be entered at z = 1, giving 0.875. At 45 degrees, the ray from {6, -0.5, -6} to the centre is 6√2 long and enters 4 from the centre, so its fraction is about 0.5285955 and its normal is {0.7071068, 0, -0.7071068}.

The tolerances of 1e-6 and 1e-5 can stay. The horizontal rays are at least 8 units long, which keeps the single-precision rounding of the rotated coordinates small relative to the ray length. The vertical rays run along the rotation axis, so yaw leaves their heights alone. RayHitsBox already takes half extents and a pose, so the tests need nothing new from it, and I expect these cases to hold for the slab method as it stands.

@@ -15,6 +15,7 @@
     bool hits;
     btScalar fraction;
     btVector3 normal;
+    btVector3 half{400, 0.5f, 400};  // the ground slab, unless the case brings its own box
 };
 
 btTransform At(btVector3 origin, btScalar yawDegrees = 0, btScalar rollDegrees = 0) {
@@ -28,7 +29,7 @@
 TEST_P(RayBox, EntersWhereTheFaceIs) {
     const RayCase& c = GetParam();
     RayBoxHit hit;
-    ASSERT_EQ(RayHitsBox(c.from, c.to, btVector3(400, 0.5f, 400), c.pose, hit), c.hits);
+    ASSERT_EQ(RayHitsBox(c.from, c.to, c.half, c.pose, hit), c.hits);
     if (!c.hits) return;
     EXPECT_NEAR(hit.fraction, c.fraction, 1e-6);
     EXPECT_NEAR(hit.normal.distance(c.normal), 0, 1e-5);
@@ -55,4 +56,26 @@
         RayCase{"RolledSlabFacesSideways", {-2, 0, 0}, {0, 0, 0}, At({0, 0, 0}, 0, 90), true, 0.75f, {-1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The slab is square, so a turn about y does not show on it. A plank of 8 x 1 x 2,
+// its top at y = 0 as well, tells its long side from its short one.
+const btVector3 kPlank(4, 0.5f, 1);
+const btVector3 kPlankCentre(0, -0.5f, 0);
+
+INSTANTIATE_TEST_SUITE_P(
+    Plank, RayBox,
+    ::testing::Values(
+        RayCase{"UnturnedIsLongInX", {3, 1, 0}, {3, -1, 0}, At(kPlankCentre), true, 0.5f, {0, 1, 0}, kPlank},
+        RayCase{"UnturnedIsShortInZ", {0, 1, 3}, {0, -1, 3}, At(kPlankCentre), false, 0, {0, 0, 0}, kPlank},
+        // A quarter turn swaps the two.
+        RayCase{"TurnedIsLongInZ", {0, 1, 3}, {0, -1, 3}, At(kPlankCentre, 90), true, 0.5f, {0, 1, 0}, kPlank},
+        RayCase{"TurnedIsShortInX", {3, 1, 0}, {3, -1, 0}, At(kPlankCentre, 90), false, 0, {0, 0, 0}, kPlank},
+        RayCase{"TurnedEndFace", {0, -0.5f, 8}, {0, -0.5f, 0}, At(kPlankCentre, 90), true, 0.5f, {0, 0, 1}, kPlank},
+        // An eighth of a turn takes +x towards -z, so it also tells the sense of the turn.
+        RayCase{"DiagonalAlongIt", {2, 1, -2}, {2, -1, -2}, At(kPlankCentre, 45), true, 0.5f, {0, 1, 0}, kPlank},
+        RayCase{"DiagonalAcrossIt", {2, 1, 2}, {2, -1, 2}, At(kPlankCentre, 45), false, 0, {0, 0, 0}, kPlank},
+        // The ray is 6 * sqrt(2) long and enters 4 short of its end.
+        RayCase{"DiagonalEndFace", {6, -0.5f, -6}, {0, -0.5f, 0}, At(kPlankCentre, 45), true, 0.5285955f,
+                {0.7071068f, 0, -0.7071068f}, kPlank}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
